On a drawing with many points and segments, names are placed as if the segments were not there. Above a fixed product of points and segments the crossings stop counting, so names land on top of lines even where a clear position is free beside the point. One more point can tip a drawing over that limit and worsen its labels at once.

Names at the real size should prefer the positions that cross the fewest segments however large the drawing is, without the time growing out of hand. Drawings below today's limit must keep exactly the placement they have.

The weakness is in how `CollocaEtichette` prepares the sheet. It multiplies the number of segments, the number of points and the eight directions, and if the product exceeds `kProveSegmenti`, which is 20,000,000, it replaces `foglio.Segmenti` with an empty span. From then on every count of crossed segments is 0, so the first free position is kept, even if a line runs straight through it and the next position is clear.

The limit is also a cliff. With 3000 segments, 833 points give 19,992,000 tests and the crossings count, while 834 points give 20,016,000 and they do not. Points without a name enter the product as well, because it uses `punti.size()`. The header promises the first position that crosses the fewest segments and mentions no limit, so a caller has no way to know that the promise has lapsed.

The reason for the limit is visible in `Cerca`: at scale 1, `count_if` tests each candidate rectangle against every segment of the drawing. Most of those tests are wasted, because a name is small and most segments are nowhere near it. The limit protects against that waste by giving up the feature, whereas I want to remove the waste.

Raising the constant would only move the cliff and make the slow case slower. Sampling the segments would keep the time down, but it would give wrong counts and could change the placement of drawings that are handled correctly today. The file already has a better answer for rectangles: `Griglia` files them by cells of side `kMaglia`, which is 48 pixels, and looks only at the cells that a candidate touches. I do the same for segments.

`PerOgniCella` is private to `Griglia` and computes its cell index and key internally. I move it out as a free function, with `Indice` and `Chiave` beside it, so that both grids divide the plane identically. The loops keep their bounds, including the widening by `kAria`, and the key is still the row times 2^32 plus the column, so lookups of taken rectangles behave as before.

A segment should not be filed by its bounding box, since a long diagonal would then occupy a large block of cells that it never enters. I file it row by row instead. For each row of cells I need the part of the segment inside that band, and the slab test in `Attraversa` already computes this as `entra` and `esce` before throwing it away. I therefore turn it into `Dentro`, which returns the interval or nothing, and `Attraversa` becomes the question whether there is one. The arithmetic is the same, so each single test gives the same answer.

Segments can run far beyond the sheet, and walking all their rows would make the cost depend on their length. `GrigliaSegmenti` first takes the part inside the sheet and files only that. This is safe because crossings are counted only at scale 1, where a name is required to lie within the sheet, so a crossing outside it cannot matter. The filing assumes finite coordinates, which is probably what a drawing supplies.

Take the segment from (0,0) to (100,60) on a sheet of 1000 by 700. In row 0, with y from 0 to 48, its interval is 0 to 0.8, so x runs from 0 to 80 and it is filed under columns 0 and 1. In row 1 the interval is 0.8 to 1, so x runs from 80 to 100 and it is filed under columns 1 and 2. That makes four cells.

Now take a candidate rectangle with X 20..60 and Y 20..35. Widened by one pixel it touches columns 0 and 1 of row 0, and the segment is filed under both. The X slab gives 0.2 to 0.6 and the Y slab about 0.33 to 0.58, so they do cross, and the segment is found twice. The present lines count it once, and a second count could change which position wins. For this reason `Attraversati` collects the indices of the crossed segments, sorts them and counts the distinct ones, which gives 1. For a rectangle with X 60..100 at the same height, the X slab starts at 0.6, after the Y slab has ended, so the count is 0 under both versions.

Rounding needs some care at cell borders. The x computed from an interval may fall a tiny distance on the wrong side of a border, and the segment is then filed under the neighbouring column. The lookup widens the rectangle by `kAria`, a whole pixel, which is far more than such an error for ordinary drawing coordinates, so the neighbouring cell is visited too. The grid only proposes segments, and `Attraversa` still decides on the exact rectangle, so an extra proposal does no harm.

I also let the search over the directions stop as soon as the kept position crosses nothing. A later candidate replaces the kept one only if it crosses strictly fewer segments, and no count is below 0, so the result cannot differ. It saves lookups in the common case of a clear first position, and at the larger scales too, where every count is 0.

With this in place `kProveSegmenti` can go. Counting happens only for positions that have survived the earlier checks in `Cerca`, and a point with such a position always gets one, so the number of counts is tied to the names that find room at the real size. The remaining cost per count depends on how many segments share the touched cells. A drawing with an enormous bundle of lines in one spot is still the expensive case, but only for the names near that spot.

For callers the signature and the result type stay as they are. `disegno.cpp` passes its points, its segments and the sheet size exactly as now. What it may notice is that drawings above the old limit get different positions, with fewer names across lines, and those names can in turn leave different room for the ones placed after them. Below the limit the counts are the same numbers as before, so the placement is the same.

A test should pin down both sides. One case needs a product above 20,000,000, for example 1000 points and 3000 segments, with an isolated named point whose first position is crossed by a line while another near position is clear, and it should expect the clear one. A second should use a long diagonal that passes through several cells under one name, against a rival position crossed by two short segments, so that counting the diagonal twice would lose its advantage. A third should have a segment that starts and ends far outside the sheet but passes through it, because that one depends on the clipping. The existing call with no segments at all covers the empty grid.

@@ -1,7 +1,8 @@
 // Placement of names on a drawing, greedily by priority: eight positions close to the point, then
 // the same eight further out with a line that leads to the point. What finds no room is tried again
 // with the points drawn twice as far apart, and so on: a reader who enlarges the drawing sees more
-// names. Rectangles are looked up in a grid, so that the work grows with the number of points.
+// names. Rectangles and segments are looked up in grids of the same cells, so that a position is
+// tested only against what lies near it.
 
 #include "host/uscite/html/disegno_etichette.h"
 
@@ -27,8 +28,6 @@
 // Distances beyond the symbol's radius at which names with a lead line are tried, nearer first,
 // and only while no nearer position has been found.
 constexpr std::array kDistanzeGuida = {22.0, 38.0};
-// Above this many tests of a name against a segment the segments are left out.
-constexpr std::size_t kProveSegmenti = 20'000'000;
 
 struct Direzione {
   double X, Y;
@@ -58,6 +57,26 @@
          a.Alto < b.Basso + kAria && b.Alto < a.Basso + kAria;
 }
 
+// Row of the cells that hold a Y, or column of those that hold an X.
+std::int64_t Indice(double v) { return static_cast<std::int64_t>(std::floor(v / kMaglia)); }
+
+// Row and column are folded into one key: row times 2^32 plus column.
+std::int64_t Chiave(std::int64_t riga, std::int64_t colonna) {
+  constexpr std::int64_t kRighe = std::int64_t{1} << 32;
+  return riga * kRighe + colonna;
+}
+
+// Visits the cells touched by the rectangle widened by kAria, and stops at the first one for which
+// fa returns true. Because of the widening, any two rectangles that Sovrapposti reports as
+// overlapping share at least one cell.
+template <class Fa>
+bool PerOgniCella(const Rettangolo& r, Fa fa) {
+  for (std::int64_t i = Indice(r.Alto - kAria); i <= Indice(r.Basso + kAria); ++i)
+    for (std::int64_t j = Indice(r.Sinistra - kAria); j <= Indice(r.Destra + kAria); ++j)
+      if (fa(Chiave(i, j))) return true;
+  return false;
+}
+
 // The rectangles that are taken, by the cells that they touch.
 class Griglia {
  public:
@@ -81,43 +100,89 @@
   }
 
  private:
-  // Stops at the first cell for which fa returns true.
-  template <class Fa>
-  static bool PerOgniCella(const Rettangolo& r, Fa fa) {
-    const auto indice = [](double v) { return static_cast<std::int64_t>(std::floor(v / kMaglia)); };
-    // Row and column are folded into one key: row times 2^32 plus column.
-    constexpr std::int64_t kRighe = std::int64_t{1} << 32;
-    // Both Aggiungi and Libero widen the range by kAria, so any pair that Sovrapposti reports as
-    // overlapping shares at least one cell.
-    for (std::int64_t i = indice(r.Alto - kAria); i <= indice(r.Basso + kAria); ++i)
-      for (std::int64_t j = indice(r.Sinistra - kAria); j <= indice(r.Destra + kAria); ++j)
-        if (fa(i * kRighe + j)) return true;
-    return false;
-  }
-
   // Only cells that hold something have an entry.
   std::unordered_map<std::int64_t, std::vector<Rettangolo>> Celle;
 };
 
-// By the slabs that the rectangle is the intersection of (Kay and Kajiya, 1986).
-bool Attraversa(const Segmento& s, const Rettangolo& r) {
-  // The segment is taken as X1 + t·(X2 − X1) for t in [0, 1]; each slab narrows the interval
-  // [entra, esce], and an empty interval means no crossing. Example: segment (0,0)–(10,0) against
-  // X 4..6, Y −1..1 gives t 0.4..0.6 from the X slab, while Y is constant at 0 inside −1..1, so it
-  // crosses.
-  double entra = 0.0, esce = 1.0;
+// A part of a segment, from t = Entra to t = Esce; the whole segment is 0 to 1.
+struct Intervallo {
+  double Entra = 0.0, Esce = 1.0;
+};
+
+// The part of the segment that lies in the rectangle; nothing if they do not meet. By the slabs
+// that the rectangle is the intersection of (Kay and Kajiya, 1986).
+std::optional<Intervallo> Dentro(const Segmento& s, const Rettangolo& r) {
+  // The segment is taken as X1 + t·(X2 − X1) for t in [0, 1]; each slab narrows the interval, and
+  // an empty interval means no crossing. Example: segment (0,0)–(10,0) against X 4..6, Y −1..1
+  // gives t 0.4..0.6 from the X slab, while Y is constant at 0 inside −1..1, so it crosses.
+  Intervallo parte;
   const auto fascia = [&](double da, double a, double minimo, double massimo) {
     const double passo = a - da;
     if (passo == 0.0) return da >= minimo && da <= massimo;
     const double t1 = (minimo - da) / passo, t2 = (massimo - da) / passo;
-    entra = std::max(entra, std::min(t1, t2));
-    esce = std::min(esce, std::max(t1, t2));
-    return entra <= esce;
+    parte.Entra = std::max(parte.Entra, std::min(t1, t2));
+    parte.Esce = std::min(parte.Esce, std::max(t1, t2));
+    return parte.Entra <= parte.Esce;
   };
-  // The Y slab is tested only if the X slab left a non-empty interval, and it narrows the same
-  // entra and esce.
-  return fascia(s.X1, s.X2, r.Sinistra, r.Destra) && fascia(s.Y1, s.Y2, r.Alto, r.Basso);
-}
+  // The Y slab is tested only if the X slab left a non-empty interval, and it narrows the same one.
+  if (!fascia(s.X1, s.X2, r.Sinistra, r.Destra) || !fascia(s.Y1, s.Y2, r.Alto, r.Basso))
+    return std::nullopt;
+  return parte;
+}
+
+bool Attraversa(const Segmento& s, const Rettangolo& r) { return Dentro(s, r).has_value(); }
+
+// The segments of the drawing, by the cells that they pass through. Only the part on the sheet is
+// filed, so that a segment that runs far beyond it costs no more than one that ends at its edge.
+class GrigliaSegmenti {
+ public:
+  GrigliaSegmenti(std::span<const Segmento> segmenti, double larghezza, double altezza)
+      : Segmenti(segmenti) {
+    const Rettangolo foglio{0.0, 0.0, larghezza, altezza};
+    for (std::size_t i = 0; i < Segmenti.size(); ++i) Aggiungi(i, foglio);
+  }
+
+  // Number of segments that cross a rectangle, which must lie within the sheet.
+  std::ptrdiff_t Attraversati(const Rettangolo& r) const {
+    std::vector<std::size_t> trovati;
+    PerOgniCella(r, [&](std::int64_t cella) {
+      const auto trovata = Celle.find(cella);
+      if (trovata == Celle.end()) return false;
+      for (const std::size_t i : trovata->second)
+        if (Attraversa(Segmenti[i], r)) trovati.push_back(i);
+      return false;
+    });
+    // A segment filed under several of the touched cells is found several times but counts once.
+    std::ranges::sort(trovati);
+    return std::ranges::unique(trovati).begin() - trovati.begin();
+  }
+
+ private:
+  // Row by row: in each one the segment passes through the columns between the two ends of its part
+  // there. Example: (0,0)–(100,60) has x 0..80 in row 0 and 80..100 in row 1, so it is filed under
+  // columns 0 and 1 of the first and 1 and 2 of the second. An end that rounding puts across the
+  // border of a cell is still found, because lookups are widened by kAria.
+  void Aggiungi(std::size_t i, const Rettangolo& foglio) {
+    const Segmento& s = Segmenti[i];
+    const auto visibile = Dentro(s, foglio);
+    if (!visibile) return;
+    const auto colonna = [&](double t) { return Indice(s.X1 + t * (s.X2 - s.X1)); };
+    const auto riga = [&](double t) { return Indice(s.Y1 + t * (s.Y2 - s.Y1)); };
+    const auto righe = std::minmax({riga(visibile->Entra), riga(visibile->Esce)});
+    for (std::int64_t r = righe.first; r <= righe.second; ++r) {
+      const double alto = static_cast<double>(r) * kMaglia;
+      const auto parte = Dentro(s, {foglio.Sinistra, alto, foglio.Destra, alto + kMaglia});
+      if (!parte) continue;
+      const auto colonne = std::minmax({colonna(parte->Entra), colonna(parte->Esce)});
+      for (std::int64_t c = colonne.first; c <= colonne.second; ++c)
+        Celle[Chiave(r, c)].push_back(i);
+    }
+  }
+
+  std::span<const Segmento> Segmenti;
+  // Indices into Segmenti; only cells that hold something have an entry.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> Celle;
+};
 
 // The name's anchor sits at distanza along verso from the point, and the rectangle extends away
 // from the point. Right of the point the text starts there, left of it the text ends there,
@@ -163,7 +228,7 @@
 }
 
 struct Foglio {
-  std::span<const Segmento> Segmenti;
+  GrigliaSegmenti Segmenti;
   double Larghezza, Altezza;
 
   // Only at scale 1 is a name required to lie within the sheet.
@@ -190,14 +255,13 @@
       if (guida && !std::ranges::all_of(Guida(p, c), libero)) continue;
       // Crossed segments are counted only at scale 1; otherwise every free position counts 0, and
       // the first free one is kept.
-      const auto attraversati =
-          intero ? std::ranges::count_if(foglio.Segmenti,
-                                         [&](const Segmento& s) { return Attraversa(s, posto); })
-                 : 0;
+      const std::ptrdiff_t attraversati = intero ? foglio.Segmenti.Attraversati(posto) : 0;
       // A later candidate replaces the kept one only if it crosses strictly fewer segments.
       if (migliore && attraversati >= minimo) continue;
       migliore = c;
       minimo = attraversati;
+      // None can cross fewer than no segments.
+      if (minimo == 0) return;
     }
   };
   // The near ring is tried first; a lead-line ring is tried only while nothing has been found, so
@@ -234,10 +298,7 @@
 std::vector<Collocazione> CollocaEtichette(std::span<const PuntoEtichettato> punti,
                                            std::span<const Segmento> segmenti, double larghezza,
                                            double altezza) {
-  Foglio foglio{segmenti, larghezza, altezza};
-  // Example: 1000 points, 3000 segments and 8 directions give 24 million tests, over the limit, so
-  // crossings are then ignored altogether.
-  if (segmenti.size() * punti.size() * kDirezioni.size() > kProveSegmenti) foglio.Segmenti = {};
+  const Foglio foglio{GrigliaSegmenti(segmenti, larghezza, altezza), larghezza, altezza};
   std::vector<Collocazione> esito(punti.size());
   std::vector<std::size_t> attesa(punti.size()), resto;
   std::iota(attesa.begin(), attesa.end(), std::size_t{0});
